A spread that is not a number makes the fractal and tree shapes draw as if the spread were huge, while the diamond treats it as the smallest one. In the fractal and the tree it should also count as the smallest spread, so that a broken setting behaves predictably. Numeric spreads must draw as they do today.

The fractal and tree cases each pick a constant from R with a conditional expression whose comparison selects the small-spread value. A NaN fails every ordered comparison, so `R / 45 < 1` and `R / 300 <= 0.15` are both false and control goes to the large-spread formula. There the argument order of `max` and `min` decides the result: `max(0.35, NaN)` returns 0.35 and `min(1.0, NaN)` returns 1.0, because both functions keep their first argument when the comparison fails. The diamond gets the opposite result from the same rule, since its `max(1.0, R / 22)` falls back to 1.0, its smallest value.

With a NaN spread the present lines therefore give a fractal zoom of 0.35, the value that an infinite spread gives, and a tree width of 0.012 + 0.018 = 0.03, the value of any spread from 300 up. I turn the comparisons around so that the small-spread value is the default and only a spread that compares greater replaces it. NaN then gives a zoom of 3.5 and a width of 0.0147. For a spread of 140 nothing moves: the zoom is 1.125 and the width 0.0204 under both forms.

The boundaries need care because the comparisons change direction. At a spread of 45 the ratio `R / 45` is exactly 1. The old fractal expression computes `max(0.35, 3.5 / 1)`, which is 3.5, and the new default is also 3.5. In the tree, a share equal to 0.15 takes 0.0147 before and after. Negative spreads and negative infinity stay on the small side, and positive infinity still ends at 0.35 and 0.03.

Replacing a NaN where R is first read would also work, but the fault lies in the direction of these two comparisons, so I prefer to correct it here and state the reason in a comment. A test should compare `steplessTone` over a grid of points for a NaN spread and a spread of 0, for both shapes, and expect equal values. It should also check that ordinary spreads, including 45, keep their tones.

@@ -82,7 +82,12 @@
         k1_ = 2 * pi * max(1.0, R / 22);
         break;
     case NotchShape::fractal: {
-        const double zoom = R / 45 < 1 ? 3.5 : max(0.35, 3.5 / (R / 45));
+        // Spreads up to 45 give the widest view, larger ones narrow it to a
+        // tenth at most. A spread that is not a number fails the comparison
+        // and so counts as the smallest, as max() has it for the diamond.
+        const double ratio = R / 45;
+        double zoom = 3.5;
+        if (ratio > 1) zoom = max(0.35, 3.5 / ratio);
         k1_ = max(0.55, fx_ / 4) * zoom;
         k2_ = max(0.55, fy_ / 3) * zoom;
         k3_ = 0.32 * std::cos(p_) - 0.18;
@@ -90,7 +95,12 @@
         break;
     }
     case NotchShape::tree: {
-        const double width = R / 300 <= 0.15 ? 0.0147 : 0.012 + 0.018 * min(1.0, R / 300);
+        // The width grows with the spread's share of 300, held to 0.15...1.
+        // Here too a spread that is not a number fails the comparison and
+        // counts as the smallest.
+        const double share = R / 300;
+        double width = 0.0147;  // 0.012 + 0.018 * 0.15
+        if (share > 0.15) width = 0.012 + 0.018 * min(1.0, share);
         k1_ = width;
         k2_ = 0.35 * (cy_ - 0.5);
         k3_ = 1.4 * pi * max(2.0, fx_);
